The screen tests in ProgramTest claim more about the keyboard than they check. Show moves and the win display should wait for SPACE, but the tests only check that the scripted key queue is empty. A key leaves that queue when it reaches the machine, not when the program reads it, so a wait ended by a wrong key can still pass. The blink test also keeps sending spaces, so an ignored one goes unnoticed. These tests should fail unless the first SPACE ends the wait, and should confirm that keys after it stay unread.

The weakness is in how the tests decide that a wait has consumed its keys. The handler that SetUp installs in `host.on_pump` pushes the front of `keys` into the machine whenever `machine.key_waiting()` is false, and then pops it from the deque. From that moment the deque no longer knows about the key, although the program may not have read it. `keys.empty()` therefore means that every scripted key was delivered, which is weaker than every key having been read.

The show-moves test scripts 'x' and then a space, and its comment says that "x" did not end the wait. Suppose that a regression makes any key end the wait. The program reads 'x' and leaves the wait, and the machine's buffer is then empty. If the host is pumped once more before `show_moves` returns, the handler moves the space into the buffer and the deque becomes empty. The present check `EXPECT_TRUE(keys.empty())` then passes, although the space was never read and the comment is false.

The win test has the same gap with its four keys 'g', 'g', 'q' and space. If 'q' wrongly ends the blinking and one more pump follows, the space sits unread in the machine while the deque is empty. Its comment is honest about this, because it says only that all four were fed, but the purpose of the test is that the letters do not end the wait. In both tests the result depends on whether a pump happens after the wrong exit, and a test should not depend on that.

The quantity to check is the number of scripted keys that the program has not read. It is the size of the deque plus one when the machine holds a key. One is the right amount to add, because the feeder never pushes while a key is waiting, so the buffer holds at most one scripted key. I put this in a fixture member, `unread_keys()`. In the 'x' regression it gives 1 whether or not the extra pump happens, because the space is counted in the deque or in the buffer. When the space ends the wait as it should, it gives 0.

I considered logging keys as they are read, but the host has no callback for a read, so that would need a change outside the tests. Draining the machine with `dos_direct_input()` after the call would also show a leftover key, but it changes the state under examination and may pump the host. `key_waiting()` is a const query with neither drawback. Adding it beside each `keys.empty()` check would work too, but a single number is easier to read and also serves the cases in which some keys should remain.

The blink test has a related problem of its own. Its handler pushes a space whenever A4 has been seen blank more than three times and no key is waiting. If the display read the first space and ignored it, the next pump would supply another, and so on until one was accepted. The test would pass although a player would have to press SPACE more than once. The same repetition can also leave a spare space in the buffer after a correct exit, so the unread count would mean little there.

I make that handler queue exactly one space and let the fixture's feeder deliver it. The sampling and the threshold of three stay as they are, and the space still reaches the machine in the same pump that crosses the threshold. If that single space is ignored, the wait runs past the time limit and the handler throws, so the test fails. After the call I check that the space was queued and that nothing is left unread. The first check rules out a blink that ends by itself after only a few blank samples.

For the blink test to share the feeder, I move the feeding step out of the lambda in SetUp into a member, `feed_key()`. The time check stays in each handler, because the two handlers throw different messages and that difference helps when a test fails. The fixture's handler then checks the time and calls `feed_key()`, which keeps the rule of one key at a time and the order of the keys.

An accurate count also lets me test the opposite side: keys typed after SPACE must stay for whatever comes next. For show moves I script 'x', space, 'x', space and call it twice on `TIE_BOARD`. After the first call 2 keys must be unread, and after the second 0. A version that swallows everything typed ahead would fail on the first count, or would wait in the second call until the time limit. The second call should also report 4 points and leave the message area blank.

For the win display I use the same winning board and the same first four keys, followed by 'g' and 'q'. The two trailing letters must still be unread afterwards, so the count is 2. Keeping the first four keys identical means that the wait sees the same input up to its end as in the existing test, and only what follows the space is new. I keep this as a separate test so that the original can still require a count of 0.

The helper deserves a small test, since other checks now rest on it. With 'a' scripted, the count is 1. After one `host.pump()` the deque is empty and the count is still 1, which is exactly the state that the old check took for success. After `machine.dos_direct_input()` returns 'a', the count is 0. It does not matter whether that call pumps the host, because no further key is scripted.

No check gets weaker. A count of 0 implies an empty deque, so both replaced checks are strictly stronger than before. The new expectations rest on the documented contracts that show moves and the win display each wait for SPACE, and on the assumption that neither reads the keyboard once that wait is over. That assumption is probably safe, since what follows the wait is only clearing and drawing.

@@ -25,15 +25,11 @@
         console::attach(machine, console::Program::Belmor);
         console::display.adapter = console::ADAPTER_EGA;
         machine.adapter = platform::Adapter::EGA;
-        // Runs whenever the machine pumps its host. It hands over one scripted key at a time, and
-        // only when none is waiting, so keys arrive in order. A wait that no key ends passes the
-        // time limit and throws, failing the test instead of hanging it.
+        // Runs whenever the machine pumps its host. A wait that no key ends passes the time limit
+        // and throws, failing the test instead of hanging it.
         host.on_pump = [this] {
             if (host.now > TIME_LIMIT_US) throw std::runtime_error("waited for a key that never came");
-            if (!keys.empty() && !machine.key_waiting()) {
-                machine.push_key(keys.front(), 0);
-                keys.pop_front();
-            }
+            feed_key();
         };
         host.on_speaker = [this](const platform::SpeakerEvent& e) {
             // Only events that turn the speaker on are kept, so a tone's end is not counted as
@@ -52,6 +48,18 @@
         boardshell::load_board_bitmaps(b.shell);
         b.shell.play.side = belmor::WHITE;
     }
+    // Hands over one scripted key at a time, and only when none is waiting, so keys arrive in
+    // order.
+    void feed_key() {
+        if (!keys.empty() && !machine.key_waiting()) {
+            machine.push_key(keys.front(), 0);
+            keys.pop_front();
+        }
+    }
+    // Scripted keys the program has not read. A key leaves the queue when it is fed, so an empty
+    // queue alone does not show that the last one was read; feed_key keeps at most one in the
+    // machine.
+    size_t unread_keys() const { return keys.size() + (machine.key_waiting() ? 1 : 0); }
     std::string row_text(int row, int column, int length) const {
         std::string s;
         // Callers count rows and columns from 1, while text_char counts from 0.
@@ -82,6 +90,16 @@
 // Four equal points C4, E4, C5, E5 (25 each); the tie rule picks one.
 const std::vector<std::string> TIE_BOARD = {".......", ".......", ".......", "...O...",
                                             "...X...", ".......", "......."};
+
+TEST_F(ProgramTest, AFedKeyIsUnreadUntilTheMachineHandsItOver) {
+    keys = {'a'};
+    EXPECT_EQ(unread_keys(), 1u);
+    host.pump();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(unread_keys(), 1u);
+    EXPECT_EQ(machine.dos_direct_input(), 'a');
+    EXPECT_EQ(unread_keys(), 0u);
+}
 
 TEST_F(ProgramTest, ComputerMoveNamesItsPointAndBeepsThreeTimes) {
     use_board(TIE_BOARD);
@@ -141,24 +159,44 @@
     keys = {'x', ' '};
     b.game.show_moves(b.shell);
     EXPECT_EQ(b.game.hint_count, 4);
-    EXPECT_TRUE(keys.empty());  // "x" did not end the wait
+    EXPECT_EQ(unread_keys(), 0u);  // "x" did not end the wait
     // The message area is blank again once the wait is over.
     EXPECT_EQ(row_text(5, 60, 21), std::string(21, ' '));
     EXPECT_GT(tones.size(), 10u);  // the sweep
 }
 
+TEST_F(ProgramTest, EachShowMovesReadsUpToItsOwnSpace) {
+    use_board(TIE_BOARD);
+    keys = {'x', ' ', 'x', ' '};
+    b.game.show_moves(b.shell);
+    EXPECT_EQ(unread_keys(), 2u);  // the second "x" and its space
+    b.game.show_moves(b.shell);
+    EXPECT_EQ(b.game.hint_count, 4);
+    EXPECT_EQ(unread_keys(), 0u);
+    EXPECT_EQ(row_text(5, 60, 21), std::string(21, ' '));
+}
+
 TEST_F(ProgramTest, WinningComputerMoveShowsTheWinnerUntilSpace) {
     // White to move: D4 completes B4 to F4.
     use_board({".......", ".......", "...X...", ".OO.OO.", ".......", ".......", "......."});
-    // The three letters must be taken without ending the wait; the space then ends it. An empty
-    // queue afterwards shows that all four were fed.
+    // The three letters must be taken without ending the wait; the space then ends it. With no
+    // key unread afterwards, it was the space that did so.
     keys = {'g', 'g', 'q', ' '};
     EXPECT_TRUE(belmor::five_computer_move(b.game, b.shell));
     EXPECT_EQ(belmor::point_at(b.game.five, 4, 4), belmor::WHITE);
     EXPECT_EQ(row_text(7, 60, 11), "White wins!");
     EXPECT_EQ(row_text(8, 60, 11), "Hit SPACE..");
     EXPECT_TRUE(b.shell.play.leave_game);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(unread_keys(), 0u);
+}
+
+TEST_F(ProgramTest, KeysAfterTheWinnersSpaceStayUnread) {
+    use_board({".......", ".......", "...X...", ".OO.OO.", ".......", ".......", "......."});
+    // The first space ends the wait, so the two letters behind it are left for the next reader.
+    keys = {'g', 'g', 'q', ' ', 'g', 'q'};
+    EXPECT_TRUE(belmor::five_computer_move(b.game, b.shell));
+    EXPECT_EQ(unread_keys(), 2u);
+    EXPECT_TRUE(b.shell.play.leave_game);
 }
 
 // The pixels of square (c, r) on the screen.
@@ -180,18 +218,25 @@
     // A1 holds no stone, so its pixels serve as the picture of a blank square.
     const std::vector<int> empty = square_pixels(machine, b.shell, 1, 1);
     int blank_a4 = 0, blank_e4 = 0, blank_f4 = 0;
-    // Replaces the fixture's key feeder, so this handler must supply the space itself. It samples
-    // the three squares at each pump and sends the space once A4 has been seen blank more than
-    // three times. A4, E4 and F4 held stones before the move, so a blank sample there comes from
-    // blinking.
+    bool space_queued = false;
+    // Replaces the fixture's handler, so this one must check the time and feed the key itself. It
+    // samples the three squares at each pump and queues a single space once A4 has been seen blank
+    // more than three times; a space that is read but ignored then fails the test. A4, E4 and F4
+    // held stones before the move, so a blank sample there comes from blinking.
     host.on_pump = [&] {
         if (host.now > TIME_LIMIT_US) throw std::runtime_error("no blink");
         blank_a4 += square_pixels(machine, b.shell, 1, 4) == empty;
         blank_e4 += square_pixels(machine, b.shell, 5, 4) == empty;
         blank_f4 += square_pixels(machine, b.shell, 6, 4) == empty;
-        if (blank_a4 > 3 && !machine.key_waiting()) machine.push_key(' ', 0);
+        if (blank_a4 > 3 && !space_queued) {
+            keys.push_back(' ');
+            space_queued = true;
+        }
+        feed_key();
     };
     EXPECT_TRUE(belmor::five_computer_move(b.game, b.shell));
+    EXPECT_TRUE(space_queued);  // the blinking did not end by itself
+    EXPECT_EQ(unread_keys(), 0u);
     EXPECT_GT(blank_a4, 0);
     EXPECT_GT(blank_e4, 0);
     // The run is A4 to F4, and the blinking five are A4 to E4; the sixth stone, F4, must stay
